The session tests in `GameHarnessTest.cpp` build each game with only a content folder, so progress stays in memory and play begins at the first level. A save that fails to carry over to the next launch would pass unnoticed, and so would a start-level option that is ignored. Please cover both: progress won in one launch should still be there after the program restarts on the same save folder, and a game told to start at a later level should open and play that level. Also check that the consolation coins reach the saved data.

The two session tests construct their game as `App::GameHarness game(content.Root())`. With that call the remaining constructor arguments keep their defaults: the seed is 1, the start level is -1, and the store lives in memory. A session can therefore check what is in the store, but the store disappears with the harness, and no later launch ever reads it.

The harness already supports more than this. A second constructor takes a data directory and keeps the save file there, and its comment says that a second harness on that folder plays on from what the first one saved. Both constructors also accept a start level, which is treated as the saved level. These are the two ways a real player or developer enters the game with progress already present, and neither is exercised by the constructor calls in these tests.

There is a smaller gap in the first test. After the lost second round it checks that `Coins(game)` is 65, which is the wallet as the running game reports it. At that point it does not compare the stored wallet. If the second payment reached the wallet but not the store, the 65 would still match. The store keys are already in the dump, so I add two expectations there: `c_wallet_0` is 65 and `rk_current_level` is still 1.

For the restart I want two harnesses in sequence on one save folder. The harness header allows only one at a time, because the engine's services are process-wide. So the first launch lives in its own block and is destroyed before the second is constructed. `SessionContent` is declared outside that block, so the content and the save folder outlive both launches.

The save folder has to be somewhere temporary that is cleaned up. `TempContentRoot` already creates a folder next to the content root, `Outside()`, and removes the whole tree in its destructor. I expose it from `SessionContent` as `SaveFolder()`. Putting the save under the content root would mix a save file into the documents the game reads, and making another temporary folder in the test would repeat cleanup that the fixture already does.

Before the first launch ends, the test calls `Flush()` on the runtime, whose declared purpose is to make everything saved so far durable. Relying on the destructor would turn the test into a check of shutdown order, which is a different question. With the explicit flush, a failure in the second launch points at saving or loading the progress.

The restart needs progress that differs from a fresh game in more than one value, so I use the level pair from the first test: `empty_waves`, which is won, then `no_archer`, which is lost. The first launch starts at level 0 with 0 coins, and winning moves it to level 1 with 50 coins. The second launch must show level 1 and 50 coins at its start screen, before anything is tapped. A fresh game would show 0 and 0, so a lost save fails both comparisons.

I also check that the second launch has no player object. The reported level number could be right while the wrong level was spawned; the second level has no archer, so a null `player` shows that the saved level is the one on screen. Losing that round then brings the wallet from 50 to 65, which shows that the restored balance is the one the game goes on adding to. The stored `c_wallet_0` must be 65 as well.

The start level gets its own test with the same two levels, seed 1 and start level 1. With the default of -1, the pair opens on `empty_waves` at index 0. With start level 1 it must open at index 1, with `rk_current_level` stored as 1, no archer and 0 coins, since nothing has been earned. Losing the round pays 15, and the level stays at 1. The 0 coins matter, because they separate this case from a level reached by winning.

Both new tests need a lost round, and the restart also needs a won one, so I add two helpers next to `WaitForStartScreen`. `WinRound` taps through the bonus choice to `LevelCompletedScreen`, and `LoseRound` taps the start screen and waits for `LevelFailedScreen`. I considered `TapIntoPlay`, but it waits for the start screen and taps it in one call, which leaves no moment to read the restored values first. A fatal assertion inside a helper only returns from that helper, so the new tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there if a screen never appears.

I leave the existing first test's own steps as they are instead of rewriting them onto the helpers. Its checks between steps are part of its value, and a rewrite would make it harder to see that none was lost. The comment at the top of the file does need to change, because it describes only sessions that run from start to next round. It should also mention sessions that begin from saved progress or at a chosen level.

I do not pin analytics or an empty log in the new tests. Which events a game sends when it opens straight on a later level, and whether a file-backed store logs anything on its first use, still has to be checked, and neither bears on whether progress carries over. Each new test does hold a `ScopedCapture`, as the neighbouring ones do, so that captured warnings can probably appear in the state dump printed on a failed wait. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Whole sessions of the game headless, through the real content, the screens and taps by name: start,
-// level spawned, start screen, tap, gameplay, round end, result screen, next round. Small test levels
-// stand in where an outcome must be forced.
+// level spawned, start screen, tap, gameplay, round end, result screen, next round; also sessions that
+// begin with progress saved by an earlier launch or at a chosen level. Small test levels stand in
+// where an outcome must be forced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,8 @@
                extra + "]}";
     }
     std::string Root() const { return _root.Root().string(); }
+    // A folder for the save file, outside the content and removed with it.
+    std::filesystem::path SaveFolder() const { return _root.Outside(); }
 
 private:
     TempContentRoot _root;
@@ -51,6 +54,21 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.ScreenShown("StartScreen"); }, 5.0)) << game.Dump().dump(2);
     EXPECT_TRUE(game.InState("NextLevelState"));
     game.Advance(0.5);
+}
+
+// From the start screen of the level with the empty wave to its result screen, taking the first bonus.
+void WinRound(App::GameHarness& game) {
+    ASSERT_EQ(game.Click("StartScreen"), Engine::ClickResult::Clicked);
+    ASSERT_TRUE(game.RunUntil([&] { return game.ScreenShown("BonusChoiceScreen"); }, 4.0)) << game.Dump().dump(2);
+    game.Advance(0.3);
+    ASSERT_EQ(game.Click("BonusButton1"), Engine::ClickResult::Clicked);
+    ASSERT_TRUE(game.RunUntil([&] { return game.ScreenShown("LevelCompletedScreen"); }, 1.0)) << game.Dump().dump(2);
+}
+
+// From the start screen of the level without an archer to its result screen.
+void LoseRound(App::GameHarness& game) {
+    ASSERT_EQ(game.Click("StartScreen"), Engine::ClickResult::Clicked);
+    ASSERT_TRUE(game.RunUntil([&] { return game.ScreenShown("LevelFailedScreen"); }, 1.0)) << game.Dump().dump(2);
 }
 
 TEST(GameHarness, WonThenLostRoundsPayAdvanceAndSave) {
@@ -84,6 +102,8 @@
     ASSERT_EQ(game.Click("StartScreen"), Engine::ClickResult::Clicked);
     ASSERT_TRUE(game.RunUntil([&] { return game.ScreenShown("LevelFailedScreen"); }, 1.0)) << game.Dump().dump(2);
     EXPECT_EQ(Coins(game), 65) << "the consolation reward on top";
+    EXPECT_EQ(game.Dump()["store"]["c_wallet_0"], 65) << "the consolation is saved too";
+    EXPECT_EQ(game.Dump()["store"]["rk_current_level"], 1) << "a loss leaves the saved level alone";
     EXPECT_EQ(Level(game), 1) << "a lost level of the first world is played again";
 
     // Events go to the level just played: its start, its last kill (level 1 only), its completion and
@@ -100,6 +120,34 @@
     EXPECT_EQ(game.Dump()["log"], nlohmann::json::array());
 }
 
+TEST(GameHarness, RestartedProgramPlaysOnFromTheSaveFile) {
+    SessionContent content(R"(["templates/test/empty_waves", "templates/test/no_archer"])");
+    { // the first launch wins the first level; it must be gone before the second one starts
+        App::GameHarness game(content.Root(), 1, content.SaveFolder());
+        Engine::Log::ScopedCapture log;
+        ASSERT_TRUE(game.Boot());
+        ASSERT_NO_FATAL_FAILURE(WaitForStartScreen(game));
+        EXPECT_EQ(Level(game), 0) << "nothing is saved yet";
+        EXPECT_EQ(Coins(game), 0);
+        ASSERT_NO_FATAL_FAILURE(WinRound(game));
+        EXPECT_EQ(Level(game), 1);
+        EXPECT_EQ(Coins(game), 50);
+        game.GetRuntime().Flush();
+    }
+
+    App::GameHarness game(content.Root(), 1, content.SaveFolder());
+    Engine::Log::ScopedCapture log;
+    ASSERT_TRUE(game.Boot());
+    ASSERT_NO_FATAL_FAILURE(WaitForStartScreen(game));
+    EXPECT_EQ(Level(game), 1) << "the level reached before the restart";
+    EXPECT_EQ(Coins(game), 50) << "the coins earned before the restart";
+    EXPECT_EQ(game.Dump()["player"], nullptr) << "the second level, which has no archer, is spawned";
+
+    ASSERT_NO_FATAL_FAILURE(LoseRound(game));
+    EXPECT_EQ(Coins(game), 65) << "the consolation reward on top of the saved coins";
+    EXPECT_EQ(game.Dump()["store"]["c_wallet_0"], 65);
+}
+
 TEST(GameHarness, LostRoundPaysTheConsolationAndRestartsTheSameLevel) {
     SessionContent content(R"(["templates/test/no_archer"])");
     App::GameHarness game(content.Root());
@@ -135,4 +183,21 @@
     EXPECT_EQ(Engine::Log::Captured().size(), 0u) << game.Dump()["log"].dump(2);
 }
 
+TEST(GameHarness, StartLevelOpensAndPlaysThatLevel) {
+    SessionContent content(R"(["templates/test/empty_waves", "templates/test/no_archer"])");
+    App::GameHarness game(content.Root(), 1, 1);
+    Engine::Log::ScopedCapture log;
+    ASSERT_TRUE(game.Boot());
+
+    ASSERT_NO_FATAL_FAILURE(WaitForStartScreen(game));
+    EXPECT_EQ(Level(game), 1);
+    EXPECT_EQ(game.Dump()["store"]["rk_current_level"], 1) << "kept as the saved level";
+    EXPECT_EQ(game.Dump()["player"], nullptr) << "the second level has no archer";
+    EXPECT_EQ(Coins(game), 0) << "the skipped level pays nothing";
+
+    ASSERT_NO_FATAL_FAILURE(LoseRound(game));
+    EXPECT_EQ(Coins(game), 15) << "the consolation reward";
+    EXPECT_EQ(Level(game), 1) << "a lost level of the first world is played again";
+}
+
 } // namespace
